The Google Drive uploader tests check that a new job leaves files of the right size alone, and that a trashed event folder is replaced. Nothing checks single files that the operator has put in Drive's trash. Please cover that: a new job for the same session should put those files back and send nothing else, because a skipped file would silently leave the session incomplete in Drive.

A new job for a session that is already in Drive starts without progress, so it must learn from the folder what is there. The check just before FoldersAreFoundAgainUnlessTrashed covers one side of this: only shot-04.jpg gets a new upload session. FoldersAreFoundAgainUnlessTrashed covers the trash, but for folders. A trashed file falls between the two. It keeps its name, its parent and its bytes, and only its trashed flag says that it no longer counts. No test sets that flag on a file.

The fake server already supports this case. An Item carries trashed for files and folders alike, and the listing by parent leaves trashed items out. I therefore need a way to trash one file by its parent and name, and a test that uses it. The helper belongs in the fixture beside the lookup that returns a file's bytes, since both search google.items in the same way. Trashing by id, which suits folders, is awkward here because google.files returns names. The helper also expects that it trashed exactly one item. Without that check, a misspelt name would change nothing, and the failure would only appear later as a wrong upload count.

The test uploads a session with a collage and two shots, then trashes collage.jpg and shot-02.jpg and leaves shot-01.jpg in place. It clears the request log and runs a second SyncJob for the same session. It has to be a new job: running the first one again would test its own "done:" entries, which is a different question. Leaving one file untouched matters too, because otherwise an uploader that sends everything again would also pass.

With these inputs the second run should open two upload sessions, and google.files should then list three names for the session's folder. If trashed files counted as present, there would be no new upload session and the list would hold one name, shot-01.jpg. If the job sent the whole session again, there would be three upload sessions and four names, with shot-01.jpg twice. The two counts together tell these mistakes apart from the right result. The bytes of both restored files are also compared with the local ones, and capture-2.jpg is the local name behind shot-02.jpg.

The trashed originals stay in google.items after the second run, so the final lookup must not pick them up. The fixture's driveFile is meant for files outside the trash, and google.files filters on the flag as well, so neither can mistake an old copy for the new one. I do not check the order in which the two files are sent, since that is not the point of this case. The uploader itself needs no change: the fake accepts a listing query only when it ends in "trashed = false", so the uploader probably asks for exactly that already.

@@ -104,6 +104,18 @@
             }
         }
         return {};
+    }
+    // Puts the only file of that name in the trash, as the operator can on Drive's web pages. The
+    // count is checked so that a wrong name fails here and not as a puzzling number of uploads.
+    void trashFile(const QString& parent, const QString& name) {
+        int trashed = 0;
+        for (auto& item : google.items) {
+            if (item.parent == parent && item.name == name && !item.trashed) {
+                item.trashed = true;
+                ++trashed;
+            }
+        }
+        EXPECT_EQ(trashed, 1) << name.toStdString();
     }
     QList<FakeHTTPService::Request> bytePuts() const {
         QList<FakeHTTPService::Request> found;
@@ -406,6 +418,26 @@
     EXPECT_EQ(starts[0].json().value(QStringLiteral("name")).toString(), QStringLiteral("shot-04.jpg"));
 }
 
+TEST_F(DriveUploaderTest, AFreshJobSendsTrashedFilesAgain) {
+    const auto files = UploadFixture::collageAndShots(2);
+    f.makeSession(kDriveEvent, QStringLiteral("s1"), files);
+    SyncJob job = UploadFixture::job(SyncJob::Kind::uploadSession, kDriveEvent, QStringLiteral("s1"));
+    ASSERT_EQ(run(job), SyncOutcome::done());
+    const QString session = sessionFolderID(QStringLiteral("s1"));
+
+    // Both keep their name, folder and size; the trash alone tells them from files to be skipped.
+    trashFile(session, QStringLiteral("collage.jpg"));
+    trashFile(session, QStringLiteral("shot-02.jpg"));
+    google.http.requests.clear();
+    SyncJob again = UploadFixture::job(SyncJob::Kind::uploadSession, kDriveEvent, QStringLiteral("s1"));
+    ASSERT_EQ(run(again), SyncOutcome::done());
+    // Shot 1 was left alone: two uploads, and no name twice among the three files.
+    EXPECT_EQ(google.requests("POST", QStringLiteral("/upload/drive/v3/files")).size(), 2);
+    EXPECT_EQ(google.files(session).size(), 3);
+    EXPECT_EQ(driveFile(session, QStringLiteral("collage.jpg")), files.at(QStringLiteral("collage.jpg")));
+    EXPECT_EQ(driveFile(session, QStringLiteral("shot-02.jpg")), files.at(QStringLiteral("capture-2.jpg")));
+}
+
 TEST_F(DriveUploaderTest, FoldersAreFoundAgainUnlessTrashed) {
     f.makeSession(kDriveEvent, QStringLiteral("s1"), UploadFixture::collageAndShots(1));
     SyncJob job = UploadFixture::job(SyncJob::Kind::uploadSession, kDriveEvent, QStringLiteral("s1"));
